quoven-demo gives both demo profiles their menu grants only while it creates the demo users. If an alias is put into dbconfig.cfg later, a second run says the users are already there and stops, so neither Raizu nor operador has any grant under that alias.

Let `quoven-demo --grants <program folder>` add the missing grants for aliases where neither profile has one, and print what it added. Users, passwords and aliases that already have grants must stay untouched. It should refuse when Raizu is absent or the two profiles no longer carry their original names. A run without the option behaves as today.

The need comes from the order of steps in `main`. It counts the rows of `CNC_USUARIO` named 'Raizu', and when there is one it prints "The demo users are already there." and returns 0. The loop that writes `FJX_OPCAO_MENU_PERFIL` comes after that return, so it can run just once per database, over the aliases that `dbconfig.cfg` names on that day.

Grants are kept per alias, because each insert carries `Cod_Sistema`, filled with `regional::apara(alias)`. An alias that joins the file afterwards therefore has no row for profile 1 or profile 2. The demo users exist, their password works, and still the new alias probably opens with no menu option for either of them. Today the remedy is to build the program folder again or to write the rows by hand.

The simplest idea is to top up the grants whenever Raizu is found. I decide against it, because the header comment promises that such a database is left as it is, and a script may rely on a second run being harmless. A separate word on the command line keeps that promise and makes the write deliberate. I choose `--grants` and not `--aliases`, since the header already shows `quoven-db init --aliases`, where the word belongs to another tool's command.

The grants must come out the same in both modes, so I do not want the nested loop twice. I move its body into `concede`, which takes the session, the menu option codes and one trimmed alias, and returns how many rows it wrote. The rule that skips `restrita` options for profile 2 moves with it, so a late alias gets what it would have received on the first day. `opcoesMenu` reads the codes once into a vector, and the first run keeps its order: profiles first, then the options, then the inserts.

Next I have to define a missing alias. I count the rows of profiles 1 and 2 for that `Cod_Sistema` and treat the alias as missing only when the count is 0. Filling gaps option by option looks more thorough, but it would bring back grants that somebody removed on purpose, and the tool cannot tell a removed grant from one that was never written. An alias with even one row therefore keeps exactly what it has, and the header comment says so.

Take a folder whose file names DEMO on the first run and gains FILIAL later, with a menu of two options, 2100 and 5100. Option 2100 falls in the range from 2000 up to but not including 4000, so `restrita` is true for it; 5100 is outside the range, and I take it as absent from `acoes`. Under the present lines a second run finds Raizu, prints its one sentence and returns 0, and FILIAL still has zero rows. With `--grants`, DEMO counts three rows and is skipped, while FILIAL counts zero and receives 2100 for profile 1 and 5100 for both profiles. The output is "FILIAL: 3 grants added".

Running the same command again finds three rows for each alias, writes nothing and prints "Every alias already has its grants." with exit code 0. I want that repeat to be a success, because somebody who scripts the step after each change of the file should not have to know whether there was work to do.

`fnListaAliases` gives aliases as written, without trimming, so the file may hold the same alias twice with different blanks around it. I trim before both the count and the insert. The count also runs inside the transaction, just before the inserts of the same alias, so a second spelling sees the rows of the first one and is skipped. Collecting the missing aliases beforehand would list both and write the rows twice, and removing duplicates in memory would make me guess how the database compares text.

Two states must be refused. If Raizu is absent, adding grants makes no sense, because there are no demo users to use them, so the tool says to run it without `--grants` first. The other state concerns the codes 1 and 2. They mean 'Administrador' and 'Consulta' only because the first run inserts them that way. If somebody renames or deletes a profile later, the tool would be handing a full menu to a profile of unknown purpose, or writing rows for one that is gone. I compare code and `Descricao` together and require exactly two matches before anything is written.

All the inserts of a `--grants` run share one transaction. If the database fails on the second alias, the `EngineError` leaves the function before `commitTransaction` and reaches the handlers of `main`, as a failure of the first run does, and the session is then released with its transaction open. I rely on that release undoing the work, which the first run probably relies on too. The lines for the user are gathered and printed only after the commit, so the output never announces a grant that was not kept.

The command line needs little. `soPermissoes` is true only for three arguments with `--grants` in the first place after the program name, and the folder becomes `argv[argc - 1]`, which is `argv[1]` for the old form. The usage text keeps its present wording at the start and names the second form after it. I leave out an option parser, since one optional word does not justify it.

The password needs no branch of its own. With the variable unset, `senha` is still made up before the session opens, but a `--grants` run returns from inside the `try`, before any user is inserted and before anything writes the password file. The unused value costs nothing, and skipping it would put one more condition into code that is otherwise straight. The count of Raizu also stays as it is; I only give its result the name `cadastrados`, because two decisions now depend on it.

A test should seed a folder with one alias, add a second, and check that a plain run still prints its old sentence and leaves the table alone. Then it should run `--grants` and compare the rows of the new alias with those of the first, option by option and profile by profile; they must match apart from `Cod_Sistema`. It should also delete one grant of the first alias beforehand and check that the grant does not come back.

The refusals deserve a test each: a database without Raizu, and one where the profile with code 2 has another description. Both must end with exit code 1 and no new row. One point still has to be checked against the real schema, namely that `Cod_Sistema = ?` with the trimmed alias finds the rows that `concede` writes. It probably does, since the stored value is that same trimmed text, and the repeated run in the test would show at once if it did not.

@@ -2,6 +2,7 @@
 // "quoven-db init --aliases".
 //
 //   quoven-demo <program folder>
+//   quoven-demo --grants <program folder>
 //
 // Adds the superuser Raizu, the restricted user "operador" with the profile "Consulta",
 // the administrators 01 to 03 of the demo business, the grants of both profiles for every
@@ -10,6 +11,10 @@
 // password: the environment variable QUOVEN_DEMO_PASSWORD, or one made up now. The
 // password is printed and kept in "senha-inicial.txt" in the program folder,
 // readable by its owner only. A database that already has Raizu is left as it is.
+//
+// With --grants, for a database that already has them, only the grants of the aliases that
+// dbconfig.cfg gained since are added, the same as the first run gives. An alias for which
+// either profile has any grant keeps exactly what it has: a grant taken away stays away.
 
 #include "dbengine/Session.h"
 #include "platform/file/Replacement.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <set>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
@@ -56,16 +62,84 @@
     return (codigo >= 2000 && codigo < 4000) || acoes.count(codigo) > 0;
 }
 
+// The number that a "SELECT COUNT(*)" with parameters gives.
+int conta(dbengine::Session& sessao, const QString& texto, const std::vector<QVariant>& parametros)
+{
+    const auto resultado = sessao.execute(texto, parametros);
+    return resultado.rows ? resultado.rows->value(0, 0).toInt() : 0;
+}
+
+// The codes of every menu option.
+std::vector<int> opcoesMenu(dbengine::Session& sessao)
+{
+    std::vector<int> codigos;
+    const auto opcoes = sessao.execute(QStringLiteral("SELECT Codigo_Opcao_Menu FROM FJX_OPCAO_MENU"));
+    for (int i = 0; opcoes.rows && i < opcoes.rows->rowCount(); ++i)
+        codigos.push_back(opcoes.rows->value(i, 0).toInt());
+    return codigos;
+}
+
+// Writes the grants of both profiles for one alias (without blanks around it); how many.
+int concede(dbengine::Session& sessao, const std::vector<int>& opcoes, const QString& alias)
+{
+    int concedidas = 0;
+    for (const int codigo : opcoes) {
+        for (int perfil : {1, 2}) {
+            if (perfil == 2 && restrita(codigo))
+                continue; // a grant is seeded only where it grants
+            sessao.execute(QStringLiteral("INSERT INTO FJX_OPCAO_MENU_PERFIL (Codigo_Opcao_Menu, Codigo_Perfil, "
+                                          "Cod_Sistema, Ind_Habilitado, Usuario_Altr) VALUES (?, ?, ?, 'S', 'SISTEMA')"),
+                           {codigo, perfil, alias});
+            ++concedidas;
+        }
+    }
+    return concedidas;
+}
+
+// The work of --grants: the grants of the aliases that have none. The program's exit code.
+int completaPermissoes(dbengine::Session& sessao, const QStringList& aliases)
+{
+    // The codes 1 and 2 stand for the demo's profiles only while they keep their names.
+    const int perfis = conta(sessao,
+                             QStringLiteral("SELECT COUNT(*) FROM FJX_PERFIL WHERE (Codigo_Perfil = ? AND Descricao = ?) "
+                                            "OR (Codigo_Perfil = ? AND Descricao = ?)"),
+                             {1, QStringLiteral("Administrador"), 2, QStringLiteral("Consulta")});
+    if (perfis != 2)
+        return falha(QStringLiteral("the profiles 1 and 2 are no longer \"Administrador\" and \"Consulta\""));
+
+    QStringList linhas;
+    sessao.beginTransaction();
+    const std::vector<int> opcoes = opcoesMenu(sessao);
+    for (const QString& nome : aliases) {
+        const QString alias = regional::apara(nome);
+        // Counted right before the inserts: an alias written twice in the file is served once.
+        if (conta(sessao,
+                  QStringLiteral("SELECT COUNT(*) FROM FJX_OPCAO_MENU_PERFIL "
+                                 "WHERE Cod_Sistema = ? AND Codigo_Perfil IN (1, 2)"),
+                  {alias}) > 0)
+            continue;
+        linhas += alias + QStringLiteral(": %1 grants added").arg(concede(sessao, opcoes, alias));
+    }
+    sessao.commitTransaction();
+
+    if (linhas.isEmpty())
+        std::printf("Every alias already has its grants.\n");
+    for (const QString& linha : linhas)
+        std::printf("%s\n", qPrintable(linha));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return falha(QStringLiteral("usage: quoven-demo <program folder>"));
+    const bool soPermissoes = argc == 3 && qstrcmp(argv[1], "--grants") == 0;
+    if (argc != 2 && !soPermissoes)
+        return falha(QStringLiteral("usage: quoven-demo <program folder>, or quoven-demo --grants <program folder>"));
     if (sodium_init() < 0)
         return falha(QStringLiteral("libsodium cannot start"));
-    const QString pasta = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString pasta = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
     qputenv("QUOVEN_HOME", QFile::encodeName(pasta));
 
     const QStringList aliases = fnListaAliases();
@@ -80,7 +154,13 @@
     try {
         auto sessao = dbengine::Session::open(fnStrConexao(aliases.first(), false), pasta);
         const auto existe = sessao->execute(QStringLiteral("SELECT COUNT(*) FROM CNC_USUARIO WHERE Usu_Nome_Usuario = 'Raizu'"));
-        if (existe.rows && existe.rows->value(0, 0).toInt() > 0) {
+        const bool cadastrados = existe.rows && existe.rows->value(0, 0).toInt() > 0;
+        if (soPermissoes) {
+            if (!cadastrados)
+                return falha(QStringLiteral("the demo users are not there; run it without --grants first"));
+            return completaPermissoes(*sessao, aliases);
+        }
+        if (cadastrados) {
             std::printf("The demo users are already there.\n");
             return 0;
         }
@@ -88,19 +168,9 @@
         sessao->beginTransaction();
         sessao->execute(QStringLiteral("INSERT INTO FJX_PERFIL (Codigo_Perfil, Descricao, Usuario_Altr) VALUES "
                                        "(1, 'Administrador', 'SISTEMA'), (2, 'Consulta', 'SISTEMA')"));
-        const auto opcoes = sessao->execute(QStringLiteral("SELECT Codigo_Opcao_Menu FROM FJX_OPCAO_MENU"));
-        for (const QString& alias : aliases) {
-            for (int i = 0; opcoes.rows && i < opcoes.rows->rowCount(); ++i) {
-                const int codigo = opcoes.rows->value(i, 0).toInt();
-                for (int perfil : {1, 2}) {
-                    if (perfil == 2 && restrita(codigo))
-                        continue; // a grant is seeded only where it grants
-                    sessao->execute(QStringLiteral("INSERT INTO FJX_OPCAO_MENU_PERFIL (Codigo_Opcao_Menu, Codigo_Perfil, "
-                                                   "Cod_Sistema, Ind_Habilitado, Usuario_Altr) VALUES (?, ?, ?, 'S', 'SISTEMA')"),
-                                    {codigo, perfil, regional::apara(alias)});
-                }
-            }
-        }
+        const std::vector<int> opcoes = opcoesMenu(*sessao);
+        for (const QString& alias : aliases)
+            concede(*sessao, opcoes, regional::apara(alias));
         struct Usuario {
             const char* login;
             const char* nome;
